The plane's landing tests look too narrowly at the ground contact. During the roll-out a plane counts as rolling as long as it reports being on the ground, whatever its height. The triangles that the collision pass delivers are not compared with the terrain the test has shaped. A slope is tried rising to the right, but not to the left, and a restart after a good landing is not covered. Please cover these cases on the generated terrain, so that a change to the ground contact or to the restart cannot shift a landing unnoticed. Existing checks and figures must stay.

These tests exist to hold the ground contact still while its implementation changes. The recorded figures pin the touchdown and one later point, but much of what happens between and around them goes unchecked. I want to close those gaps with facts that follow from the terrain the test itself shapes, and not with another set of recorded numbers.

The first gap is in the roll-out loop. Once `t.frame` is set, the block there checks that `plane.onGround` is 1 and nothing about height. Suppose the plane sinks half a unit into the ground twenty frames after touchdown and recovers before the last frame. `onGround` stays 1, so that check is satisfied, and the position recorded at the end looks right as well. A player would still see the plane dip.

The cure is to compare `plane.position.y` in that same block with the height of the ground under the plane plus `kHalfHeight`. With a tolerance of 0.02, the half-unit dip fails in the frame in which it happens. I take 0.02 because the sloped test already uses it for the end of the roll-out. The recorded figures suggest that the real error is far smaller. From z 877.1729 to z 735.5806 the plane covers 141.5923 units, which at a rise of 0.04 gives 5.6637, and that is exactly the difference between 53.4968 and 47.8331.

The second gap is in `Frame`. After `tree.Collide()` it adds `contacts.hit` to a counter, and a test may look at the contacts through `onContacts`, but the frame itself does not ask whether the triangles belong to the terrain. A collision pass that returned triangles from the wrong place or in the wrong space could still be counted as a hit.

The test knows the true ground, because `Height` is the function the terrain is generated from. So each corner of each contact triangle has to satisfy y = `Height(x, z)`. I put this check directly into `Frame`, before the ground contact takes the contacts, so each test that steps through `Frame` gets it. I could have used `onContacts` instead, but that is a single slot which a test assigns for its own purpose, and a shared check placed there would be lost as soon as a test sets it.

The tolerance for the corners is 0.01. The terrain is written at its grid points from the same function and at scale 1, so the corners should match almost exactly, and the margin only absorbs float rounding. The check also holds on terrain with several faces, provided its bends fall on grid lines, because each corner is then still a point of the height field. A frame without contacts passes trivially, so the sloped landing also has to show at least one contact frame. There the ground rises under one wing of an initially level box, so the terrain should be met by the collision pass and not only by a height query.

The third gap is direction. The sloped test expects a roll of atan 0.08, with the ground rising to the right. If the alignment lost the sign of the slope and always tilted the same way, that case would still pass. Ground that rises to the left settles the question, and I can derive its expected values without running anything.

The mirrored height is the same function evaluated at 1024 - x. The approach flies along x = 512, and 1024 - 512 is 512 again, so the ground height along the whole path is unchanged. The touchdown is therefore expected in frame 51 at (512.0, 47.8331, 877.1729) and the end of the roll-out at (512.0, 53.4968, 735.5806), as on the existing slope. What differs is off the centre line. Four units to the right, at x = 516, the ground is 0.32 lower than at the centre instead of 0.32 higher. So the roll becomes minus atan 0.08, about -0.0798, while the pitch stays at atan 0.04. An alignment with a fixed sign would report about +0.0798 and miss the 0.01 tolerance clearly. This rests on the flight model treating left and right alike, which it probably does, since the recorded flight keeps x at 512 even on a one-sided slope.

The fourth gap is the restart. `Reset` is documented as putting the vehicle back to the 3D object's position and rotation, at rest. After a normal landing on a slope the plane carries a roll and a pitch that it did not start with, and a leftover of either would change the next approach. The strongest check is behavioural: fly the approach, restart, fly it again, and demand the same landing. I do this on flat ground, where only position and motion differ, and on the slope, where the attitude has to be cleared too. The sloped case first asserts that the roll exceeds 0.05, so that there really is a slant to forget.

For the two flights to be comparable, their starting conditions must match, including those outside the plane. The game update runs on the previous pass's frame time. The fixture starts with a frame time of 0, whereas after a flight it is about 1/60 s. Without a correction the second approach would probably run one physics step ahead and touch down one frame earlier, say in frame 50 instead of 51 on the slope, with nothing wrong in the plane. So the restart helper sets the frame time back to 0 and calls `g_Timer.Init()` again, and it restores `g_WindPhase` and `g_WindWobble` to the values the game fixture gives them.

The helper also checks the state immediately after `Reset`: z at 1000, the centre at standing height, roll and pitch at 0. If one of these is off, the failure names the wrong quantity directly, and nobody has to work back from a shifted touchdown. I leave out a comparison of every field of the plane, because the remembered ground point may rightly differ after a landing and has no bearing on the result until it is refreshed.

For comparing two landings I use the frame number exactly, the length of the position differences within 1e-3, and the angles within 1e-5. The same inputs should give the same floats, so these limits are generous. They are still tight enough to expose a leftover slant or a stale speed. I compare the two flights with each other and not with fixed numbers, so this case keeps its meaning if the recorded figures are ever deliberately renewed.

I considered a touch-and-go, with full thrust and the nose up after the roll-out. I decide against it, because its outcome depends on the elevator and lift behaviour, which I could only guess here. The cases I add follow either from the shape of the terrain or from figures that are already held. No existing check changes its limits, and the flat and sloped landings keep their recorded numbers.

@@ -77,6 +77,19 @@
         player->EndFrame();
     }
 
+    // Where the plane's centre is when it stands on the ground under it.
+    float StandingHeight() { return Height(plane.position.x, plane.position.z) + kHalfHeight; }
+
+    // The collision pass hands over the terrain as the test shaped it: every corner of every
+    // contact triangle is a point of the height field.
+    void ExpectContactsOnTheGround()
+    {
+        for (int i = 0; i < player->contacts.count; ++i)
+            for (const math::Vector3& corner : player->contacts.entries[i].triangle)
+                EXPECT_NEAR(corner.y, Height(corner.x, corner.z), 1e-2f)
+                    << "contact " << i << " at x " << corner.x << ", z " << corner.z;
+    }
+
     // One pass of the frame loop, as far as the plane takes part in it.
     void Frame()
     {
@@ -87,6 +100,7 @@
         tree.UpdateDynamic();
         tree.Collide();
         contactFrames += player->contacts.hit;
+        ExpectContactsOnTheGround();
         if (onContacts)
             onContacts();
         plane.UpdateGroundContact();
@@ -182,6 +196,7 @@
             if (t.frame >= 0)
             {
                 EXPECT_EQ(plane.onGround, 1) << "it rolls on, frame " << frame;
+                EXPECT_NEAR(plane.position.y, StandingHeight(), 0.02f) << "frame " << frame;
             }
         }
         t.rolled = plane.position;
@@ -192,6 +207,34 @@
                     t.frame, t.at.x, t.at.y, t.at.z, t.rolled.x, t.rolled.y, t.rolled.z, t.roll, t.pitch);
         return t;
     }
+
+    // The level's restart after a roll-out. The wind and the timer start over as in SetUp, so
+    // that the next approach meets the same conditions as the first.
+    void Restart()
+    {
+        plane.Reset();
+        plane.onGround = 1; // standing on the runway
+        g_WindPhase = 0.0f;
+        g_WindWobble = 1.0f;
+        g_Timer.frameTime = 0.0f;
+        g_Timer.Init();
+        EXPECT_NEAR(plane.position.z, 1000.0f, 1e-3f);
+        EXPECT_NEAR(plane.position.y, StandingHeight(), 1e-3f);
+        EXPECT_NEAR(plane.roll, 0.0f, 1e-6f);
+        EXPECT_NEAR(plane.pitch, 0.0f, 1e-6f);
+    }
+
+    // Two landings from the same start: the same frame, the same places, the same attitude.
+    static void ExpectSameLanding(const Touchdown& first, const Touchdown& second)
+    {
+        const math::Vector3 atApart = second.at - first.at;
+        const math::Vector3 rolledApart = second.rolled - first.rolled;
+        EXPECT_EQ(second.frame, first.frame);
+        EXPECT_NEAR(math::Vec3Length(&atApart), 0.0f, 1e-3f);
+        EXPECT_NEAR(math::Vec3Length(&rolledApart), 0.0f, 1e-3f);
+        EXPECT_NEAR(second.roll, first.roll, 1e-5f);
+        EXPECT_NEAR(second.pitch, first.pitch, 1e-5f);
+    }
 };
 
 TEST_F(PlaneLanding, OnFlatGroundTheApproachTouchesDownAndRollsOn)
@@ -205,6 +248,14 @@
     EXPECT_NEAR(t.rolled.z, 684.6861f, 1e-3f);
     EXPECT_NEAR(t.roll, 0.0f, 1e-6f);
     EXPECT_NEAR(t.pitch, 0.0f, 1e-4f);
+}
+
+TEST_F(PlaneLanding, ARestartAfterTheRollOutRepeatsTheApproach)
+{
+    const Touchdown first = Approach();
+    ASSERT_GE(first.frame, 0);
+    Restart();
+    ExpectSameLanding(first, Approach());
 }
 
 // Ground that rises to the right (+x) and ahead (-z): the plane lands on it, takes on its slant
@@ -231,6 +282,41 @@
     EXPECT_NEAR(t.rolled.y, Height(t.rolled.x, t.rolled.z) + kHalfHeight, 0.02f);
     EXPECT_NEAR(t.roll, std::atan(0.08f), 0.01f);
     EXPECT_NEAR(t.pitch, std::atan(0.04f), 0.01f);
+    EXPECT_GT(contactFrames, 0) << "the ground came through the terrain's collision";
+}
+
+TEST_F(PlaneSlopeLanding, ARestartAfterTheRollOutDropsTheSlantAndRepeatsTheApproach)
+{
+    const Touchdown first = Approach();
+    ASSERT_GE(first.frame, 0);
+    ASSERT_GT(first.roll, 0.05f) << "it took on the slant";
+    Restart();
+    ExpectSameLanding(first, Approach());
+}
+
+// The same slope in a mirror: the ground rises to the left (-x) and ahead (-z). Under the
+// plane's way at x 512 it is as high as before, so the landing is the same; only the wings
+// slant to the other side.
+class PlaneMirroredSlopeLanding : public PlaneSlopeLanding
+{
+protected:
+    float Height(float x, float z) override { return PlaneSlopeLanding::Height(1024.0f - x, z); }
+};
+
+TEST_F(PlaneMirroredSlopeLanding, OnGroundRisingToTheLeftTheWingsSlantTheOtherWay)
+{
+    const Touchdown t = Approach();
+    ASSERT_GE(t.frame, 0);
+    EXPECT_EQ(t.frame, 51);
+    EXPECT_NEAR(t.at.x, 512.0f, 1e-3f);
+    EXPECT_NEAR(t.at.y, 47.8331f, 1e-3f);
+    EXPECT_NEAR(t.at.z, 877.1729f, 1e-3f);
+    EXPECT_NEAR(t.rolled.x, 512.0f, 1e-3f);
+    EXPECT_NEAR(t.rolled.y, 53.4968f, 1e-3f);
+    EXPECT_NEAR(t.rolled.z, 735.5806f, 1e-3f);
+    EXPECT_NEAR(t.roll, -std::atan(0.08f), 0.01f);
+    EXPECT_NEAR(t.pitch, std::atan(0.04f), 0.01f);
+    EXPECT_GT(contactFrames, 0) << "the ground came through the terrain's collision";
 }
 
 // A ridge across the way between the start and where the plane crashed: after the restart the
